When the display layer fails, it does so silently. A full-screen set-up that fails returns 0 whether `VADEDUR_PLATFORM` asked for the failure or a surface ran out of memory, and a refused surface size just gives null. A set-up that runs out of memory also leaves the display half open. When a copy or flip is skipped to restore a lost surface, nobody learns why the frame is missing.

Report each of these on stderr, naming the surface or setting concerned. Running out of memory during set-up should leave no display open. Return values and skipping behaviour stay as they are.

I start with `screen_open_fullscreen`, because that is where a failure matters most. It has three ways to return 0: the `display_fails` option, a missing primary or back surface, and a missing work surface. All three look the same to the caller and none of them prints anything. The Windows shell simply returns this value onwards, so the reason is already lost by the time anyone could show it to a player.

The second problem is the state that a failed set-up leaves behind. `screen_state.directdraw` is set to true before any surface exists, and each surface goes straight into `screen_state`. If the work surface cannot be allocated, the function returns 0 while the primary and back surfaces stay in place and the display counts as open. The present comment admits this and relies on a later `screen_release_all` to clean up. A function that reports failure should not need that from its caller.

Take the default pitch of 1280 as an example. Each surface holds 307,200 pixels, which is 614,400 bytes. If the third allocation fails today, the result is 0, `directdraw` is true and 1,228,800 bytes of pixels remain held by `screen_state`. With the new code the result is still 0, but `directdraw` is false, the three surface pointers are null, and stderr says `display: out of memory for the work surface (480 rows of 1280 bytes)`.

The simplest repair would be to call `screen_release_all` on each failing path. I prefer to build the three surfaces in local `unique_ptr` variables and move them into `screen_state` once they all exist. An early return then frees whatever was made, with no clean-up call to forget. It also avoids sending the host a display change for a set-up that never succeeded, since `screen_release_all` finishes by calling `show_primary`.

The order at the top of the function has to stay. The `display_fails` check comes before `screen_release_all`, so a refusal by option leaves an already open display alone, and I keep that. After the check, the old surfaces are still released before new ones are allocated, which avoids holding two sets at once. The consequence is that a second open that runs out of memory ends with no display at all, not with the first one restored. That matches the existing comment about starting from nothing.

One small ordering change follows from the locals. The pixel format is now read after the work surface exists, where today it is read before. Nothing in the creation of a surface uses the format, only the pitch option, so a successful set-up ends with the same state. On a failed one, `screen_state.format` keeps its previous value and is not rewritten for a display that never appears. I pass the local back surface to `pixel_read_format`, which takes the surface as a parameter and therefore does not need it in `screen_state`.

For the memory message, the code that allocates has to know which surface it is making. `screen_create_work_surface` receives only a width and a height, and its signature is public, so I leave it unchanged and put the allocation into a local helper, `make_surface`, that takes a name. The helper prints a single line with the name, the row count and the pitch. The pitch is worth including because it is configurable: at 8192 bytes a surface needs 3,932,160 bytes, and the setting itself may then be what a player should change.

The present allocation handles two failures in two ways: a `nothrow` new for the `Surface` object and a `catch` around `memory.assign`. In `make_surface` both sit inside one `try`, with `std::make_unique` for the object, so either failure reaches the same `std::bad_alloc` handler and the same message. Printing there is reasonable even when memory is short, because stderr is normally unbuffered and the line is short. The function still returns null and lets no `bad_alloc` escape.

`screen_create_work_surface` keeps its size check and then delegates. A call with 320 by 200 gives null today without a word. It will still give null, but it will also print `display: no surface of 320 by 200 pixels: only 640 by 480 is supported`. This is a caller's mistake and not a machine problem, so the message shows both the requested size and the accepted one. The set-up always passes the two screen constants and cannot trigger it.

The remaining silent failures concern lost surfaces. `restored_instead` clears the `lost` flag and makes `copy_rect` return without copying, which is deliberate, but the missing frame leaves no trace. `screen_blit_surface_to_back` and `screen_flip` do the same with their own hand-written flag resets. Adding a message to each of those separately would give three versions of one text, so I route them all through `restored_instead`, which now also takes a word for what is being skipped.

That function is also the right place with regard to volume. It prints only when it turns `lost` from true to false, so each loss of a surface produces one line, however many frames follow. Printing from failed locks would be worse: the header says that a lost surface cannot be locked, so a screen that keeps trying could print on every attempt. The name in the message comes from `index_of`, and a surface that is not one of the display's three is called off-screen.

The exact restoring behaviour must survive the rerouting. In `screen_flip`, a single call restores both surfaces of the chain today. If I wrote `restored_instead(a) || restored_instead(b)`, short-circuiting would leave the back surface lost and cost a second flip. I therefore store both results first, as `copy_rect` already does. In `screen_blit_surface_to_back`, a lost back surface still brings the primary back with it, while a primary that is lost on its own still does not stop that copy.

As a concrete case, suppose the primary and back surfaces are both lost and `screen_flip` is called. Today both flags become false, the surfaces do not swap, and nothing is printed. With the new code the flags and the missing swap are identical, but stderr has two lines, one for the primary and one for the back surface, each ending in `restored it and skipped the flip`. A second `screen_flip` swaps as usual and prints nothing.

A test should pin down the `display=fail` refusal with its message, the refused size with both sizes in the text, and the two-line flip case followed by a silent, successful flip. It should also check that a lost back surface is restored together with the primary by one blit. The out-of-memory path is harder to provoke; it probably needs an allocator that fails on demand, and the thing to assert there is that `directdraw` is false and all three surfaces are null. Existing callers that release after a failed open remain correct.

@@ -2,6 +2,7 @@
 #include "win/display.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -64,11 +65,40 @@
   return -1;
 }
 
-// A lost surface is restored (its memory kept as it was) and the copy skipped: that
-// frame is not shown.
-bool restored_instead(Surface* s) {
+// What the messages on stderr call a surface.
+const char* surface_name(const Surface* s) {
+  switch (index_of(s)) {
+    case 0: return "primary";
+    case 1: return "back";
+    case 2: return "work";
+  }
+  return "off-screen";
+}
+
+// A new zeroed surface of the screen's size, or null when memory runs out, which is reported on
+// stderr. The surface is not in screen_state yet, so the caller says what the message calls it.
+std::unique_ptr<Surface> make_surface(const char* name) {
+  const int pitch = platform_options().pitch;
+  try {
+    auto s = std::make_unique<Surface>();
+    s->pitch = pitch;
+    // pitch / 2 pixels per row for 480 rows: a pitch of 1280 gives 307,200 pixels.
+    s->memory.assign(size_t(pitch / 2) * kScreenHeight, 0);
+    return s;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "display: out of memory for the %s surface (%d rows of %d bytes)\n", name, kScreenHeight,
+                 pitch);
+    return nullptr;
+  }
+}
+
+// A lost surface is restored (its memory kept as it was) and the copy or flip skipped: that
+// frame is not shown. `skipped` names the operation in the message, which comes once per loss
+// because the surface is no longer lost afterwards.
+bool restored_instead(Surface* s, const char* skipped) {
   if (!s->lost) return false;
   s->lost = false;
+  std::fprintf(stderr, "display: the %s surface was lost; restored it and skipped the %s\n", surface_name(s), skipped);
   return true;
 }
 
@@ -77,7 +107,7 @@
   if (!src || !dst || x1 <= x0 || y1 <= y0) return;
   // Both are computed before the test, so a copy between two lost surfaces restores both in one
   // call rather than one per call.
-  const bool dst_restored = restored_instead(dst), src_restored = restored_instead(src);
+  const bool dst_restored = restored_instead(dst, "copy"), src_restored = restored_instead(src, "copy");
   if (dst_restored || src_restored) return;
   // Two bytes per pixel: copying columns [10, 20) moves 20 bytes from each row.
   for (int y = y0; y < y1; ++y) std::memcpy(dst->row(y) + x0, src->row(y) + x0, size_t(x1 - x0) * 2);
@@ -129,32 +159,34 @@
 
 std::unique_ptr<Surface> screen_create_work_surface(int width, int height) {
   // Only the fixed screen size is accepted; any other size gives null.
-  if (width != kScreenWidth || height != kScreenHeight) return nullptr;
-  auto s = std::unique_ptr<Surface>(new (std::nothrow) Surface);
-  if (!s) return nullptr;
-  s->pitch = platform_options().pitch;
-  try {
-    // pitch / 2 pixels per row for 480 rows, zeroed: a pitch of 1280 gives 307,200 pixels; a
-    // failed allocation gives null.
-    s->memory.assign(size_t(s->pitch / 2) * kScreenHeight, 0);
-  } catch (const std::bad_alloc&) {
+  if (width != kScreenWidth || height != kScreenHeight) {
+    std::fprintf(stderr, "display: no surface of %d by %d pixels: only %d by %d is supported\n", width, height,
+                 kScreenWidth, kScreenHeight);
     return nullptr;
   }
-  return s;
+  return make_surface("work");
 }
 
 int screen_open_fullscreen() {
-  if (platform_options().display_fails) return 0;
+  if (platform_options().display_fails) {
+    std::fprintf(stderr, "display: the full-screen display is turned off (VADEDUR_PLATFORM display=fail)\n");
+    return 0;
+  }
   // Starts from nothing, so a second open frees the surfaces of the first.
   screen_release_all();
+  // The surfaces reach screen_state only when all three exist: a failure, already reported where
+  // the surface was made, frees the earlier ones here and leaves no display open.
+  std::unique_ptr<Surface> primary = make_surface("primary");
+  if (!primary) return 0;
+  std::unique_ptr<Surface> back = make_surface("back");
+  if (!back) return 0;
+  std::unique_ptr<Surface> work = screen_create_work_surface(kScreenWidth, kScreenHeight);
+  if (!work) return 0;
+  pixel_read_format(back.get());
   screen_state.directdraw = true;
-  screen_state.primary_surface = screen_create_work_surface(kScreenWidth, kScreenHeight);
-  screen_state.flip_surface = screen_create_work_surface(kScreenWidth, kScreenHeight);
-  // On a failure directdraw stays true, so a later screen_release_all frees whatever was made.
-  if (!screen_state.primary_surface || !screen_state.flip_surface) return 0;
-  pixel_read_format(screen_state.flip_surface.get());
-  screen_state.work_surface = screen_create_work_surface(kScreenWidth, kScreenHeight);
-  if (!screen_state.work_surface) return 0;
+  screen_state.primary_surface = std::move(primary);
+  screen_state.flip_surface = std::move(back);
+  screen_state.work_surface = std::move(work);
   show_primary();
   return 1;
 }
@@ -210,9 +242,8 @@
 void screen_blit_surface_to_back(int left, int top, int right, int bottom, Surface* surface) {
   Surface* back = screen_state.flip_surface.get();
   // A lost back surface is restored with the primary it hangs on.
-  if (back && back->lost) {
-    back->lost = false;
-    if (screen_state.primary_surface) screen_state.primary_surface->lost = false;
+  if (back && restored_instead(back, "copy")) {
+    if (Surface* primary = screen_state.primary_surface.get()) restored_instead(primary, "copy");
     // No copy happens on this call; the next one goes through.
     return;
   }
@@ -224,10 +255,10 @@
   ScreenState& s = screen_state;
   if (!s.primary_surface || !s.flip_surface) return;
   // A lost chain is restored and the flip skipped: that page stays unshown.
-  if (s.primary_surface->lost || s.flip_surface->lost) {
-    s.primary_surface->lost = s.flip_surface->lost = false;
-    return;
-  }
+  // Both are restored before the test, so one skipped flip is enough for the whole chain.
+  const bool primary_restored = restored_instead(s.primary_surface.get(), "flip");
+  const bool back_restored = restored_instead(s.flip_surface.get(), "flip");
+  if (primary_restored || back_restored) return;
   std::swap(s.primary_surface, s.flip_surface);
   // The lock records follow their surfaces, since index_of matches by pointer.
   std::swap(s.lock_records[0], s.lock_records[1]);
